SIGTERM, SIGINT and SIGHUP are handled correctly only in the simplest case. When a second signal of another kind follows the first, it does not end the program at once but starts the time limit again. A signal that arrives after the event loop has ended, while the window is being torn down, is missing from the exit code. A signal the program was started to ignore, as under nohup, closes it anyway. A second ending signal should end the program immediately, a late one should count in the returned exit code, and ignored signals should stay ignored.

The comment in `onEndingSignal` says that the handler is already gone because of `SA_RESETHAND`, so that a second signal ends the program at once. That holds only when the second signal is the same as the first. `SA_RESETHAND` resets the action of the delivered signal alone, and the constructor installs the handler separately for each entry of `s_EndingSignals`. After a SIGTERM, SIGINT and SIGHUP are therefore still caught.

Suppose SIGTERM arrives at second 0 and the user presses Ctrl+C at second 5. Today the SIGTERM handler writes byte 15 and calls `alarm` with `s_nSignalEndLimitSeconds`, which the header sets to 10. The SIGINT then enters the same handler, writes byte 2 and calls `alarm` again, so the limit moves from second 10 to second 15. The impatient user gets a longer wait instead of an immediate end. With the new lines, SIGINT already has its default action at second 5 and the process ends there.

I fix this inside the handler, by giving the default action back to each ending signal that `onEndingSignal` still catches. Leaving this to `onSignal` would not be enough, because `onSignal` needs a running event loop. A second signal matters most when the GUI thread is stuck and runs none. `sigaction` and `sigemptyset` are async-signal-safe, so the handler may call them.

The handler must not reset all three signals blindly, since one of them may be ignored on purpose. The helper therefore queries the current action first and changes it only when it is `onEndingSignal`. That also avoids another global table that would have to be kept in step with the constructor. I keep `SA_RESETHAND`, because it covers the short interval before the helper has run.

Two signals can also be pending at the same moment. The present `sa_mask` is empty, so one handler can interrupt the other on the same thread. I put all the ending signals into the mask. The first handler then finishes, and the second signal meets the default action when the handler returns. Two threads could still enter the handler at practically the same time. In that case the limit is set twice within an instant, which does no harm.

This has a cost. A sender that issues SIGTERM and SIGHUP back to back now ends the program without the orderly part. The header promises exactly that for a second such signal, and the comment in the handler claims it too, so I follow the stated contract and do not weaken it.

The second problem is the inherited action. The constructor calls `sigaction` with the new action without looking at the old one, so it also replaces `SIG_IGN`. If the program is started under nohup, SIGHUP is ignored at the start. Today, closing the terminal still delivers a caught SIGHUP, and `runMainWindow` returns 129 after a close that, according to the header, asks no questions. Unsaved edits are probably lost that way. With the new lines the constructor reads the action into `m_previous[i]`, sees `SIG_IGN` and continues with the next signal, so the window stays open.

For a skipped signal `m_installed[i]` keeps its initial value, which should be false. The destructor probably restores only the signals marked as installed, so an ignored one needs no further care there. SIGINT gets the same treatment, because shells without job control start background jobs with it ignored.

The third problem is the exit code. `received()` only returns `m_received`, and that is set only when the notifier fires in an event loop. If the user closes the window, `QApplication::exec()` returns 0 and the check before `window.reset()` finds nothing. A SIGTERM during the teardown then leaves byte 15 unread in the pipe, and the function returns 0. With the new lines `received()` reads the pipe itself, so the same sequence gives 128 + 15 = 143.

I move the question behind `window.reset()`, because the teardown may take a moment while abandoned work ends. `exitCode` is asked twice: once for the value handed to `finishProgram`, and once for the return value, since `finishProgram` may wait as well. If `finishProgram` itself ends the process, it uses the value it was given, so a signal during that last wait does not change the code in that one case. Changing that would mean giving `finishProgram` knowledge of the signals, and I do not think that is worth it.

Reading the pipe in `received()` also affects the question before the main loop. A signal that arrives late in the construction, after the last event loop there, is now seen before `window->show()`, so the window does not appear only to vanish again. Reading early cannot starve `onSignal`: it uses the same function and tests `m_received`, not whether a byte was just read. If `pipe2` fails, the read on an invalid descriptor simply fails and the answer stays 0. `ending` can no longer be const, because asking now changes it.

Tests should pin down each case, preferably in a child process because the signals can end it. SIGTERM followed by SIGINT, with the GUI thread kept busy, should terminate the child by SIGINT well before the limit. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the loop running and the action unchanged afterwards. A SIGTERM raised while the window is destroyed should give 143. An ordinary close without signals must still give 0, as existing callers expect.

@@ -28,20 +28,38 @@
 // Written before the handlers are installed, read by them only.
 volatile sig_atomic_t g_endingSignalFd = -1;
 
+extern "C" void onEndingSignal(int signal);
+
+// Gives the default action back to each ending signal that onEndingSignal still catches; one that
+// is ignored stays so. Runs in the handler: async-signal-safe calls only.
+void releaseEndingSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signal : s_EndingSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
+            ::sigaction(signal, &standard, nullptr);
+    }
+}
+
 extern "C" void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
+    // SA_RESETHAND frees this signal only; a second one of any kind is to end the program at once.
+    releaseEndingSignals();
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe drops the byte: one waiting has the same effect.
     [[maybe_unused]] const ssize_t written = ::write(g_endingSignalFd, &byte, 1);
-    // The orderly end has its limit; the handler is gone already (SA_RESETHAND), so a second
-    // signal ends the program at once.
+    // The orderly end has its limit.
     ::alarm(MainWindowRun::s_nSignalEndLimitSeconds);
     errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP as bytes on a pipe that the GUI thread reads (the handler does
-// nothing else); while it lives.
+// SIGTERM, SIGINT and SIGHUP as bytes on a pipe that the GUI thread reads, while it lives. A
+// signal that the program was started to ignore (nohup, a background job) stays ignored.
 class EndingSignals
 {
 public:
@@ -53,13 +71,19 @@
         m_readFd = fds[0];
         m_writeFd = fds[1];
         g_endingSignalFd = m_writeFd;
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // All are held back while the handler runs: a second one then meets the default action.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : s_EndingSignals)
+            sigaddset(&action.sa_mask, signal);
         for (int i = 0; i < int(std::size(s_EndingSignals)); ++i)
         {
-            struct sigaction action = {};
-            action.sa_handler = onEndingSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART | SA_RESETHAND;
-            m_installed[i] = ::sigaction(s_EndingSignals[i], &action, &m_previous[i]) == 0;
+            if (::sigaction(s_EndingSignals[i], nullptr, &m_previous[i]) != 0
+                || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = ::sigaction(s_EndingSignals[i], &action, nullptr) == 0;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -82,17 +106,27 @@
     EndingSignals(const EndingSignals&) = delete;
     EndingSignals& operator=(const EndingSignals&) = delete;
 
-    // The signal that came, 0 while none did.
-    int received() const { return m_received; }
-
-private:
-    void onSignal()
+    // The signal that came first, 0 while none did; also one that no event loop has noticed.
+    int received()
     {
         unsigned char byte = 0;
         while (::read(m_readFd, &byte, 1) == 1)
             if (m_received == 0)
                 m_received = byte;
-        if (m_received == 0)
+        return m_received;
+    }
+
+    // 128 plus the signal's number when one came, else the event loop's result.
+    int exitCode(int loopResult)
+    {
+        const int signal = received();
+        return signal != 0 ? 128 + signal : loopResult;
+    }
+
+private:
+    void onSignal()
+    {
+        if (received() == 0)
             return;
         m_notifier->setEnabled(false);
         // Every wait ends with its work, every dialog's exec returns, and every event loop ends,
@@ -114,23 +148,23 @@
 
 int MainWindowRun::runMainWindow()
 {
-    const EndingSignals ending;
+    EndingSignals ending;
     // A close pressed while a wait blocks the window is not lost.
     const WaitCloseRelay closeRelay;
     auto window = std::make_unique<FerrowConfigGUI>();
     int result = 0;
-    // A signal during the login: the main loop does not start (it would forget that the
-    // program is to end).
+    // A signal during the login or the rest of the construction: the main loop does not start
+    // (it would forget that the program is to end).
     if (ending.received() == 0)
     {
         window->show();
         result = QApplication::exec();
     }
-    if (ending.received() != 0)
-        result = 128 + ending.received();
     window.reset();
-    finishProgram(result);
-    return result;
+    // Asked only now: a signal may have come while the window went.
+    finishProgram(ending.exitCode(result));
+    // Asked again: one may have come while finishProgram waited.
+    return ending.exitCode(result);
 }
 
 void MainWindowRun::finishProgram(int result)
